The JSON reader accepts numbers that are not JSON. Any run of digits, signs, dots and exponent letters passes, so `-`, `1-2`, `05`, `1.` and `e` all count as well-formed values. It also reports success for `true`, `false` or `null` with other characters stuck directly to the end, such as `truex`. The reader is documented as validating and its callers rely on its answer, so malformed payloads can pass as good ones. Numbers should follow the JSON grammar, and a number or word with junk attached should be refused. Valid JSON must read as before.

`ExtractString` promises, in its header, to return true when the value at the cursor is well formed. For strings, objects and arrays it hands over to a dedicated function. What is left over, namely numbers and the three words, is handled at the end of the function, and that part is much looser than the promise.

The number case is the clearest problem. The loop advances while the current character is found in `"+-0123456789.eE"`, and the function then returns `c.position > start`. That tests which characters appear, but not their order or how often they occur. One character from the set is enough, so a lone `-`, a lone `.` or a lone `e` is reported as a valid value.

Take the text `1-2` at depth 0. The first character is neither a quote nor a bracket, none of the three words matches, and the loop consumes all three characters. Position ends at 3 and the result is true. A caller that then checks whether the whole text was consumed finds nothing left over, so it cannot notice the mistake either. The same happens with `05`, `1.` and `1.2.3`.

The words have a milder form of the same fault. The present loop compares a prefix of the remaining text with `true`, `null` and `false`, advances by the length of the word and returns true at once. For `truex` it returns true with position at 4, in front of the `x`. Inside an object or array the stray `x` is probably refused by the code that expects a comma or a closing bracket, but at the outermost level everything depends on what the caller does next.

That matters because the callers start at depth 0 and act on the return value. The token tenant code gives up when `ExtractString` returns false and otherwise goes on to `SkipWhitespace`, probably to confirm that nothing follows the value. That check would stop `truex` but not `1-2`, so the fix belongs in the reader and not in a caller.

For numbers I want the grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Wherever a fraction or exponent begins, at least one digit has to follow. This is small enough to write directly with two helpers, `Accept` for one expected character and `SkipDigits` for a run of digits that reports whether it found any.

I considered `std::from_chars` or `strtod`, since the standard library can parse numbers. Neither matches JSON: both take `1.` and `.5`, and `strtod` also accepts hexadecimal input and needs a terminated string, which a `string_view` does not guarantee. They would also bring in range errors, although the reader has no use for the numeric value. Checking the grammar without converting anything is simpler, and a very large exponent such as `1e999999` stays acceptable, as it is in JSON.

Another option is to keep the character run and validate the collected piece afterwards. That needs the same grammar code plus a second index into the text, so it only adds a step. Working on the cursor directly fits the rest of the reader, where progress lives in `position`.

The leading zero needs some care. After `Accept(c, '0')` succeeds, `ReadNumber` reads no further integer digits, so in `05` the cursor stops in front of the `5`. If the function returned true there, it would report success for the first half of a malformed number. So both numbers and words finish with a check that the value really ends: the text is exhausted, or the next character is whitespace, a comma, a closing square bracket or a closing brace. `AtValueEnd` holds that rule once for both.

With that, `1-2` goes differently. `Accept` finds no minus and no zero, `SkipDigits` consumes the `1`, no dot or exponent letter follows, and `AtValueEnd` sees `-`, which is not a delimiter. The result is false, with position at 1. For `truex`, `ReadWord` matches `true`, moves to position 4, sees `x` and returns false. A valid `12.5e+3` is consumed to position 7 and returns true, exactly as the present lines treat it.

The words become a `switch` on the first character, because `t`, `f` and `n` each allow only one word and no number starts with any of them. A mismatch such as `nul` is refused inside `ReadWord`, since `substr` clamps to the remaining text and the comparison fails. Everything else goes to `ReadNumber`, which also returns false for a character that starts no JSON value, so the case that the empty run covers today stays covered.

On failure the cursor may now stop partway through a bad number, whereas a character that starts no value still leaves it in place. I see no harm in this: position still only moves forward, and the file's opening comment already tells callers to check the return value before using a value. `ReadWord` and `ReadNumber` do not touch `found`, `value` or `onPath`, so what is extracted from valid input does not change.

Whitespace after a value needs no new treatment. For `1 2` the reader still returns true after the `1`, because the value itself is well formed and separate from what follows. Whether anything may come after it remains the caller's decision. The opening comment does need to mention the two new functions, because it describes how `ExtractString` dispatches.

A test should pin down both sides. The values `0`, `-0`, `10`, `0.5`, `-1.25`, `1e5` and `1E-2` should succeed and leave position at the end of the text. The values `-`, `+1`, `.5`, `1.`, `05`, `-01`, `1e`, `1e+-2`, `1-2` and `truex` should fail, both on their own and as an object member. It is also worth checking that `1,` and `null]` succeed with position in front of the delimiter, because the code reading the surrounding container has to find that character there.

@@ -1,7 +1,9 @@
 /*
  * Walks JSON text by recursive descent, checking it and picking out one string on the way.
  * ExtractString dispatches on the first character and calls ParseObject or ParseArray, which call
- * it back one level deeper. All progress lives in the shared JsonCursor: position moves forward
+ * it back one level deeper. Numbers and the words true, false and null go to ReadNumber and
+ * ReadWord, which hold them to the JSON grammar and check that the value really ends there.
+ * All progress lives in the shared JsonCursor: position moves forward
  * only, and onPath tells whether the keys entered so far match keyPath. A value may be found
  * before a later syntax error, so callers must check the return value before using it.
  */
@@ -17,11 +19,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that may directly follow a number or a word.
+bool IsDelimiter(char c) {
+  return IsWhitespace(c) || c == ',' || c == ']' || c == '}';
+}
+
 bool AtEnd(const JsonCursor& c) {
   return c.position >= c.text.size();
 }
 char Peek(const JsonCursor& c) {
   return c.text[c.position];
+}
+
+// Numbers and words have no closing character of their own, so what comes next decides whether
+// they are complete: "05" and "truex" both stop in front of a character that may not follow.
+bool AtValueEnd(const JsonCursor& c) {
+  return AtEnd(c) || IsDelimiter(Peek(c));
+}
+
+// Steps over the next character if it is the expected one; otherwise the cursor stays.
+bool Accept(JsonCursor& c, char expected) {
+  if (AtEnd(c) || Peek(c) != expected)
+    return false;
+  ++c.position;
+  return true;
+}
+
+// Steps over a run of digits; false when there is not even one.
+bool SkipDigits(JsonCursor& c) {
+  size_t start = c.position;
+  while (!AtEnd(c) && IsDigit(Peek(c)))
+    ++c.position;
+  return c.position > start;
 }
 
 bool ParseObject(JsonCursor& c, int depth) {
@@ -86,6 +119,34 @@
     if (next != ',')
       return false;
   }
+}
+
+// Reads one of the words true, false and null.
+bool ReadWord(JsonCursor& c, std::string_view word) {
+  if (c.text.substr(c.position, word.size()) != word)
+    return false;
+  c.position += word.size();
+  return AtValueEnd(c);
+}
+
+// Checks a number against the JSON grammar without converting it, so its size does not matter:
+// an optional minus, an integer, an optional fraction and an optional exponent.
+bool ReadNumber(JsonCursor& c) {
+  Accept(c, '-');
+  // A leading zero is the whole integer part. In "05" the cursor stops at the 5, which
+  // AtValueEnd then refuses.
+  if (!Accept(c, '0') && !SkipDigits(c))
+    return false;
+  if (Accept(c, '.') && !SkipDigits(c))
+    return false;
+  if (Accept(c, 'e') || Accept(c, 'E')) {
+    // One sign at most, of either kind.
+    if (!Accept(c, '+'))
+      Accept(c, '-');
+    if (!SkipDigits(c))
+      return false;
+  }
+  return AtValueEnd(c);
 }
 
 } // namespace
@@ -179,18 +240,17 @@
     return ParseObject(c, depth);
   if (first == '[')
     return ParseArray(c, depth);
-  std::string_view rest = c.text.substr(c.position);
-  for (std::string_view word : {"true", "null", "false"}) {
-    if (rest.substr(0, word.size()) == word) {
-      c.position += word.size();
-      return true;
-    }
-  }
-  size_t start = c.position;
-  while (!AtEnd(c) && std::string_view("+-0123456789.eE").find(Peek(c)) != std::string_view::npos)
-    ++c.position;
-  // An empty run means the character starts no JSON value.
-  return c.position > start;
+  switch (first) {
+  case 't':
+    return ReadWord(c, "true");
+  case 'f':
+    return ReadWord(c, "false");
+  case 'n':
+    return ReadWord(c, "null");
+  default:
+    // Also refuses a character that starts no JSON value.
+    return ReadNumber(c);
+  }
 }
 
 } // namespace Quorvane::Transport::Json
